Once the web interface has accepted a device, a later change to its subscription or tags can be lost. If the PUT fails, or the change is made before initialise, nothing sends it until the player happens to change something else, even after a restart. A player who turns notifications off while offline may keep receiving them.

Such changes should go out when the game next asks for the subscription, or at the next start. A record the web interface refuses outright should not be repeated on each ask. Existing stored records must still load, and a fully delivered device should stay quiet at start.

The service keeps the device record locally and mirrors it to the web interface with a PUT that carries the whole record. For a device that is not yet registered, a lost PUT is harmless. initialise sends the record whenever registered_ is false, and subscription() tries again when the game next asks. So an unregistered device keeps trying until it succeeds.

A registered device has no such safety net. Both conditions rely only on registered_ to tell whether there is something to deliver, and that flag stays true once the first PUT has succeeded. When a later PUT fails, the completion clears registering_, writes a log line and stops. The local record is right, the remote one is stale, and nothing remembers the difference.

The same hole exists without any network failure. sendTag and the apply lambda in setSubscribed save the record and then call sendRecord only if initialised_ is set. A change made before initialise is therefore only stored. If the device was registered in an earlier run, initialise sees registered_ as true and sends nothing, so the change waits for some unrelated later one.

Take a registered device that is offline when the player turns notifications off. subscribed_ becomes false, the record is saved, and the PUT completes with status 0 and an error. Today the next call to subscription() finds registered_ true and returns without sending, and so does the next start. The web interface goes on believing that the device is subscribed, which is the worst outcome for the player. With the new conditions the next call to subscription() sends the record again with subscribed false, and if the game is closed first, initialise does it in the next run.

What is missing is one bit of state: whether the web interface may lack something that this device holds. resend_ is already close to that. It is set when a change arrives while a PUT is in flight, and cleared when a PUT starts. I widen its meaning instead of adding another flag. Each change sets it, the start of a PUT clears it because the body is built from the current state, and a failure that may pass sets it again. Two flags would have to be kept consistent at the same places and would nearly always agree. Since the meaning becomes broader, I describe it in the opening comment of the file.

An alternative would be to set registered_ back to false after a failed PUT, since the existing conditions would then do the rest. That is wrong for callers, because subscription() returns an empty user id while registered_ is false. A device that the web interface knows perfectly well would look unknown to the game merely because one tag update timed out. Registration and delivery of the latest changes are separate facts, and I keep them separate.

Retrying directly from the completion is also tempting, but the present comment there already gives the reason against it: it would loop while offline. I keep the existing rhythm, where the game asking for the subscription starts the next try. The registering_ check in subscription() still ensures that asking many times during one PUT does not start or queue another one.

Not every failure deserves a repeat. If no answer came, if the transport reported an error, or if the status is 408, 425, 429 or at least 500, the same record may well be accepted later. A 400 or 403 is a verdict on the request itself, and sending identical bytes on each call to subscription() would only produce the same refusal and the same log line. So for a registered device such a refusal leaves resend_ alone. If nothing changed in the meantime it is false, and subscription() stays quiet. If a change did arrive during the PUT it is true, and the next ask sends the newer record, which has not been refused yet. Unregistered devices keep their present behaviour and try on the next ask whatever the status was.

To survive a restart, the bit has to reach storage. saveRecord writes an extra "unsent": true into the JSON object, but only when the device is registered and resend_ is set. An unregistered device does not need it, because its record is sent at start anyway. For the offline example, the stored text ends in "tags":{},"unsent":true} if there are no tags, and after a successful PUT the field is absent again. The other four fields keep their names and values, so a delivered record has the same content as today. A record stored without the field reads as fully sent, which matches the present quiet start.

Order matters in sendTag and in apply. resend_ must be set before saveRecord, so that the mark is on disk before the PUT begins. If the process is killed while the PUT is in flight, the next run finds the mark and sends the record. Saving the mark only after a failure would miss exactly that case, because the completion would never run.

The consequence is that success has to clear the stored mark. At present the completion saves only on the first registration. I make it save on every success, since a PUT from a registered device is now normally the delivery of a marked change. If another change arrived while that PUT was in flight, resend_ is still true at that point, so the save keeps the mark, and the immediate sendRecord then carries the newer state. This costs one extra small write per delivered change, which seems acceptable for something that happens only when the subscription or a tag changes.

If that clearing write fails, the mark stays on disk and the next start sends one PUT that was not needed. The request carries the whole record, so receiving it twice should be harmless. An outright refusal also leaves the stored mark in place, which means that the next start tries once more. I think that is right, because the cause of a 403 may have been corrected between two runs, and one request per start is cheap.

A test should start from a stored record with registered true and cover these paths. With a failing answer of status 0, a sendTag followed by subscription() should produce a second PUT with the same body, and the user id should stay filled throughout. With status 400, the call to subscription() should send nothing further. With a change made before initialise, initialise should send exactly one PUT, and with no change it should send none.

For the restart, a second service built on the same storage after a failed PUT should send the record at initialise, and the stored text should lose the "unsent" field once that PUT succeeds. One more case is worth pinning down: a tag changed while a PUT is in flight should leave the field in place after the first success and clear it after the second. Tests that count requests after a failed PUT on a registered device still have to be checked, since subscription() can now send where it did not before.

@@ -1,9 +1,14 @@
 /*
  * Keeps one device's push record in storage, mirrors it to a web interface and posts notification
  * requests there. The constructor loads or creates the record and initialise turns sending on;
- * changes made before that are only stored. Each PUT carries the whole record and one is in flight
- * at a time, with later changes folded into a resend. Completions check alive_ before they touch
- * the object.
+ * changes made before that are stored and go out with initialise. Each PUT carries the whole
+ * record and one is in flight at a time, with later changes folded into a resend. Completions
+ * check alive_ before they touch the object.
+ *
+ * resend_ says that the web interface may lack changes which no PUT in flight carries. Every change
+ * sets it, the start of a PUT clears it, and a failure that may pass sets it again. The stored
+ * record of a registered device is marked in the same way until a PUT succeeds, so that a change
+ * made offline or just before the game closes is sent by the next run.
  */
 #include "platform/web_interface_push.h"
 
@@ -33,6 +38,26 @@
     // The body can hold bytes that are not UTF-8, on which dump would throw by default; replace
     // writes U+FFFD for them.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Present (as true) in the stored record of a registered device while the web interface may lack
+// its latest changes, and left out otherwise. A record without it reads as fully sent.
+constexpr const char* kUnsentField = "unsent";
+
+// Whether a record that was not accepted may be accepted when the same bytes are sent again. Any
+// status not named here is the web interface's verdict on the request itself.
+bool mayPassLater(const HttpResponse& r) {
+    // The transport failed, perhaps after the status line had already come.
+    if (!r.error.empty()) return true;
+    switch (r.status) {
+        case 0:    // no answer
+        case 408:  // request timeout
+        case 425:  // too early
+        case 429:  // too many requests
+            return true;
+        default:
+            return r.status >= 500;
+    }
 }
 
 // url() appends paths that start with a slash, so "host/app//" is cut to "host/app" to avoid a
@@ -71,6 +96,8 @@
             device_id_ = j["device_id"].get<std::string>();
             subscribed_ = j.value("subscribed", subscribed_);
             registered_ = j.value("registered", false);
+            // Changes that an earlier run stored but could not deliver; initialise sends them.
+            resend_ = registered_ && j.value(kUnsentField, false);
             if (j.contains("tags") && j["tags"].is_object())
                 for (const auto& [k, v] : j["tags"].items())
                     if (v.is_string()) tags_[k] = v.get<std::string>();
@@ -92,6 +119,8 @@
 void WebInterfacePushService::saveRecord() {
     nlohmann::json j = {{"device_id", device_id_}, {"subscribed", subscribed_}, {"registered", registered_},
                         {"tags", tags_}};
+    // An unregistered device needs no mark, as its record is sent at every start anyway.
+    if (registered_ && resend_) j[kUnsentField] = true;
     const std::string error = storage_.write(kDeviceRecord, j.dump());
     if (!error.empty()) Log::write(std::string("push: cannot keep ") + kDeviceRecord + ": " + error);
 }
@@ -114,15 +143,17 @@
     display_in_foreground_ = display_in_foreground;
     initialised_ = !app_id_.empty() && !options_.web_address.empty() && !device_id_.empty();
     // A device accepted in an earlier run is not sent again at start, as registered_ comes from
-    // the stored record.
-    if (initialised_ && !registered_) sendRecord();
+    // the stored record, unless it has changes that were never delivered: those of an earlier run
+    // or those made before this call.
+    if (initialised_ && (!registered_ || resend_)) sendRecord();
 }
 
 PushSubscription WebInterfacePushService::subscription() {
     const bool allowed = !options_.permission || options_.permission->granted();
     // A registration that failed (no network at start) is tried again when
-    // the game next asks.
-    if (initialised_ && !registered_ && !registering_) sendRecord();
+    // the game next asks, and so is a registered device's undelivered change.
+    // The user id stays available during the latter.
+    if (initialised_ && (!registered_ || resend_) && !registering_) sendRecord();
     // The id is withheld until the web interface has accepted it, and a permission not granted
     // overrides the player's own choice.
     return {registered_ ? device_id_ : std::string(), subscribed_ && allowed};
@@ -132,6 +163,9 @@
     // Copied into the permission callback, so both paths store the choice first and send it after.
     auto apply = [this](bool value) {
         subscribed_ = value;
+        // Set before the save, so the stored record is marked before the PUT starts and stays
+        // marked if the game is closed before the answer.
+        resend_ = true;
         saveRecord();
         if (initialised_) sendRecord();
     };
@@ -158,6 +192,8 @@
 
 void WebInterfacePushService::sendTag(const std::string& key, const std::string& value) {
     tags_[key] = value;
+    // Before the save, as in setSubscribed.
+    resend_ = true;
     saveRecord();
     if (initialised_) sendRecord();
 }
@@ -170,6 +206,8 @@
         return;
     }
     registering_ = true;
+    // The body below holds every change made so far. The stored mark is left alone until the web
+    // interface has accepted it.
     resend_ = false;
     HttpRequest request;
     request.method = "PUT";
@@ -181,16 +219,20 @@
         if (alive.expired() || !*alive.lock()) return;
         registering_ = false;
         if (r.ok()) {
-            if (!registered_) {
-                registered_ = true;
-                saveRecord();
-            }
-        } else {
-            Log::write("push: the web interface did not take this device's record: " + scrubbed(responseJson(r)));
+            registered_ = true;
+            // Saved on every success, not only the first, to take the mark of the delivered
+            // changes out of the stored record. A change made meanwhile has set resend_, which
+            // keeps the mark until the repeat succeeds.
+            saveRecord();
+            if (resend_) sendRecord();
+            return;
         }
-        // After a failure nothing is repeated at once, which would loop while offline; for an
-        // unregistered device subscription() starts the next try.
-        if (resend_ && r.ok()) sendRecord();
+        Log::write("push: the web interface did not take this device's record: " + scrubbed(responseJson(r)));
+        // After a failure nothing is repeated at once, which would loop while offline;
+        // subscription() starts the next try. A registered device's record that was refused
+        // outright is not repeated in this run unless it changes, but its stored mark stays, so
+        // the next start tries it once more.
+        if (mayPassLater(r)) resend_ = true;
     });
 }
 
